Installing over an earlier install can leave the product with two sets of shortcuts. When the earlier shortcuts lie in the installing user's own Start Menu or Startup folder, a new install puts shortcuts in the all-users folders and leaves the old ones. The product then appears twice in that user's menu, and a Startup shortcut starts it twice at logon.

Once a shortcut is saved for all users, the user's shortcut of the same name that leads to the same program should go, along with its group folders if they are then empty. A same-named shortcut to another program must stay.

createShortcut asks for the all-users folder first and takes the installing user's folder only when the first lookup fails. It then creates the group folders, writes the link and returns. Nothing in it looks at the user's folder when the all-users folder is available, so a link that an earlier install left there survives the new install.

Such links can exist. The fallback in createShortcut itself puts them there whenever the all-users lookup fails, and removeShortcut works through a place at a time, so removal already expects links outside the all-users folders. Installing is the step that does not reckon with them.

The Startup case is the worse one. The worker calls createShortcut with startup set to 1 and the configured startup arguments, and Windows runs the links of both Startup folders at logon. Two links to one program therefore mean two starts, possibly with different arguments if the older setup was configured differently. In the Start Menu the result is only a duplicate entry, but it is one that the user has to clean up by hand.

Take a product whose target is C:\Apps\Demo\demo.exe, with an old Demo.lnk in the user's Startup folder that leads to that same file. Under the present lines createShortcut saves a second Demo.lnk in the all-users Startup folder and returns 1, and both links remain. Under the new lines it saves the same all-users link, finds that the user's Demo.lnk leads to the same target, deletes it and still returns 1.

Now let the user's Demo.lnk lead to D:\Tools\demo.exe instead. The present lines leave it alone, and the new lines must do so too, because samePath compares D:\Tools\demo.exe with C:\Apps\Demo\demo.exe and finds them different. That link may belong to a separate copy which the user still wants, and a matching name is not enough evidence to delete somebody's shortcut.

The simplest solution would be to call removeShortcut before creating the link. I reject it for two reasons. It deletes by name alone, which fails the second example, and it would delete the working link before the new one is known to be saved. If the save then failed, the user would be left with no shortcut at all. So the clean-up runs only when writeShellLink has succeeded and the link went to the all-users place. When createShortcut falls back to the user's folder, the link it has just written is the user's link, and there is nothing to supersede.

To compare targets I have to read a link back. readLinkTarget does this with the same link object and the same two interfaces that writing uses: it loads the file through IPersistFile and asks IShellLinkW for the path. It initialises COM for itself and balances that with CoUninitialize, which suits a helper that runs after writeShellLink has returned. A missing file makes Load fail, so the common case of no old link ends there with 0. GetPath returns S_FALSE when a link does not lead to a file, so I accept only S_OK. I do not call Resolve, because that could search for a moved target or show a dialog in the middle of an install.

samePath compares without regard to case, since Windows paths normally ignore it and an old link may spell the folder differently. It compares texts only, so a target stored under a short 8.3 name counts as different from its long form. In the target check this errs on the safe side: the old link stays, as it does today. A target that does not fit into MAX_PATH also counts as different.

The same comparison guards one more case. If the user's Programs or Startup folder has been redirected to the all-users folder, both places give the same link path. Without a check, the clean-up would read the link that was just saved, see that its target matches and delete it. removeUserShortcut therefore returns early when the user's path equals the new one. Two different spellings of one folder, for instance through a junction, would get past this text comparison. I consider that rare enough not to justify comparing file identities here.

Deleting a link and then clearing its empty folders is what the loop in removeShortcut does already. I move those steps into removeLink, so that both callers treat the folders alike: the subfolder goes first, then the group, and each only if it is empty. removeLink returns 1 when the file is gone, which covers both a successful delete and a file that was never there. That is the exact opposite of the condition under which removeShortcut counts a link as stayed, so its count and its leftovers list keep their meaning. The line is now added to leftovers after the folder clean-up instead of before it, but folderUpTo probably restores the path it shortens, as the present second call on the same path already requires.

With several shortcuts in one group the folders take care of themselves. Suppose the user's old group holds a program link and an uninstaller link. The first createShortcut call removes the program link, and the group stays because it is not empty. The call for the uninstaller's shortcut then removes the second link and the empty group with it. If the user keeps a file of their own in the group, the folder stays.

An old link that cannot be deleted does not turn the install into a failure. The new link is saved at that point, which is what the return value of createShortcut reports, and the worker combines those results into its overall success. I therefore ignore the result of removeLink in this path. A later uninstall tries the user's folder again and lists what stays. useUninstallIcon is still cleared at the end of createShortcut on every path, and the clean-up neither reads nor sets it.

The clean-up reaches only the user whose folders readShellFolder finds, which is the account that runs the setup. That is the same user folder the fallback writes to. Links in the profiles of other accounts are outside this change, and going through every profile from an installer would be a much bigger step.

A test should create a link in the user's folder with writeShellLink, call createShortcut with the same name and target, and check that only the all-users link remains and that the emptied group is gone. A second case should point the old link at a different target and check that it survives. A third should differ from the target only in letter case and expect the old link to be removed. It is also worth checking that removeShortcut still returns 0 when neither place holds the link. These tests need write access to the all-users folders, so they probably have to run with administrator rights.

@@ -25,7 +25,9 @@
     SHORTCUT_PATH_SIZE = UTF8_BYTES_FOR_WIDE(MAX_PATH - 1)   // any path the system takes, in UTF-8
 };
 
-// The two sets of Start Menu and Startup folders shortcuts may lie in.
+// The two sets of Start Menu and Startup folders shortcuts may lie in. New
+// ones go to all users where the system has such folders; the user's may
+// still hold those of an earlier install.
 enum { SHORTCUTS_ALL_USERS, SHORTCUTS_USER };
 
 int readFolderValue(HKEY root, const char* subkey, const char* valueName, char* path, DWORD capacity)
@@ -92,6 +94,15 @@
     return readShellFolder(startup ? "Startup" : "Programs", folder);
 }
 
+// 1 when both texts spell the same path, upper and lower case alike. A path
+// the system's classic limit does not take is the same as none.
+static int samePath(const char* first, const char* second)
+{
+    wchar_t wideFirst[MAX_PATH], wideSecond[MAX_PATH];
+    return utf8ToWide(first, wideFirst, MAX_PATH) > 0 && utf8ToWide(second, wideSecond, MAX_PATH) > 0 &&
+           lstrcmpiW(wideFirst, wideSecond) == 0;
+}
+
 // The name as the shell's file system takes it: a character that would make
 // it a path or an invalid name becomes "_".
 static void makeFileName(char* name)
@@ -149,6 +160,61 @@
     path[end] = kept;
 }
 
+// Deletes the link file, then its subfolder and group (ends as from
+// formShortcutPath). Returns 1 when the link is gone or was not there.
+static int removeLink(char* path, int groupEnd, int subfolderEnd)
+{
+    int gone = fileDelete(path) || pathAttributes(path) == INVALID_FILE_ATTRIBUTES;
+    // Only empty folders go: the group disappears with its last shortcut.
+    folderUpTo(path, subfolderEnd, 0);
+    folderUpTo(path, groupEnd, 0);
+    return gone;
+}
+
+// The file a link leads to, as the link stores it: nothing is searched for
+// when it has moved. Returns 1, or 0 with target "" when there is no such
+// link or it leads to no file.
+static int readLinkTarget(const char* linkPath, char target[SHORTCUT_PATH_SIZE])
+{
+    target[0] = 0;
+    wchar_t wideLink[MAX_PATH], wide[MAX_PATH];
+    if (utf8ToWide(linkPath, wideLink, MAX_PATH) < 0 || FAILED(CoInitialize(NULL)))
+        return 0;
+    IShellLinkW* link = NULL;
+    if (SUCCEEDED(CoCreateInstance(clsidShellLink, NULL, CLSCTX_INPROC_SERVER, iidShellLinkW, (void**)&link))) {
+        IPersistFile* file = NULL;
+        if (SUCCEEDED(link->QueryInterface(iidPersistFile, (void**)&file))) {
+            // S_FALSE from GetPath: the link leads to something that is no file.
+            if (SUCCEEDED(file->Load(wideLink, STGM_READ)) && link->GetPath(wide, MAX_PATH, NULL, 0) == S_OK)
+                wideToUtf8(wide, target, SHORTCUT_PATH_SIZE);
+            file->Release();
+        }
+        link->Release();
+    }
+    CoUninitialize();
+    return target[0] != 0;
+}
+
+// Removes the user's shortcut that the all-users one just saved as savedPath
+// replaces: the same name, leading to the same target. One that leads
+// elsewhere is not this install's and stays.
+static void removeUserShortcut(const char* target, const char* nameArgument, const char* nameFormat,
+                               int startup, const char* savedPath)
+{
+    char name[SHORTCUT_NAME_SIZE];
+    char path[SHORTCUT_PATH_SIZE], oldTarget[SHORTCUT_PATH_SIZE];
+    int groupEnd, subfolderEnd;
+    if (!shortcutFolder(SHORTCUTS_USER, startup, path) ||
+        !formShortcutPath(nameArgument, nameFormat, startup, name, path, &groupEnd, &subfolderEnd))
+        return;
+    // The user's folder may be redirected to the all-users one: then this is
+    // the new link itself.
+    if (samePath(path, savedPath))
+        return;
+    if (readLinkTarget(path, oldTarget) && samePath(oldTarget, target))
+        removeLink(path, groupEnd, subfolderEnd);
+}
+
 int createShortcut(const char* target, const char* nameArgument, const char* nameFormat,
                    const char* arguments, int startup)
 {
@@ -158,7 +224,8 @@
     int result = 0;
     // A per-machine install: every account's Start Menu shows the product.
     // Only where the system has no all-users folder, the installing user's.
-    if (!shortcutFolder(SHORTCUTS_ALL_USERS, startup, path))
+    int forAllUsers = shortcutFolder(SHORTCUTS_ALL_USERS, startup, path);
+    if (!forAllUsers)
         shortcutFolder(SHORTCUTS_USER, startup, path);
     if (formShortcutPath(nameArgument, nameFormat, startup, name, path, &groupEnd, &subfolderEnd)) {
         if (arguments && !arguments[0])
@@ -166,6 +233,9 @@
         folderUpTo(path, groupEnd, 1);   // already there from the second shortcut on
         folderUpTo(path, subfolderEnd, 1);
         result = writeShellLink(target, path, name, arguments) >= 0;
+        // Only now that the new one is there: a failed save costs no shortcut.
+        if (result && forAllUsers)
+            removeUserShortcut(target, nameArgument, nameFormat, startup, path);
     }
     useUninstallIcon = 0;
     return result;
@@ -219,13 +289,10 @@
         int groupEnd, subfolderEnd;
         if (shortcutFolder(place, startup, path) &&
             formShortcutPath(nameArgument, nameFormat, startup, name, path, &groupEnd, &subfolderEnd)) {
-            if (!fileDelete(path) && pathAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+            if (!removeLink(path, groupEnd, subfolderEnd)) {
                 stayed++;
                 appendLine(leftovers, capacity, path);
             }
-            // Only empty folders go: the group disappears with its last shortcut.
-            folderUpTo(path, subfolderEnd, 0);
-            folderUpTo(path, groupEnd, 0);
         }
     }
     return stayed;
